When a step that has no group marker of its own takes back its work, only the newest undo group goes, yet success is reported while earlier groups recorded during the step still stand. Every undo group opened since the step began should go, so that a cancelled command leaves none behind.

When `group_marker()` finds a marker, `take_back` hands it to `take_back_through`, which takes group after group until that marker has gone. Without a marker it makes one call to `take_back_last_group` and returns its result. That case is normal for a `keeps_redo` step, because the code inside such a step makes its own groups and may well make several. Suppose the step opens at position 7, then records change 9 behind marker 8 and change 11 behind marker 10. The present code takes back change 11 and returns true, but the position is 9 and change 9 stands. An empty newest group is worse: if marker 10 has nothing after it, only that marker is dropped, and the result is true with no change undone.

The step already keeps what it needs, because `position_before_` tells where the history stood at opening. So I keep the first `take_back_last_group` call as it is and repeat it while it succeeds, `holds_change()` is still true and the newest group was opened after that position. In both examples the second round takes marker 8 and change 9, and the position is 7 again. Since the outermost step empties the redo list only if the position moved, the redo list then survives as well. Giving a `keeps_redo` step a marker of its own would let me use `take_back_through`, but it would merge the groups that this kind deliberately leaves separate.

`holds_change()` alone is not a safe loop condition. If a change joined a group that was already open before the step, the position would never come back to 7 exactly, and the loop would go on undoing the user's older work. The new check therefore walks from the newest event towards older ones and refuses a further round if it meets the event at the position before it meets a marker. It also refuses when that event has left the undo list, or when no marker exists. Position 0 means the list held no changes at opening, so any group with a marker qualifies. Each further round needs a marker and takes that marker's group, so the loop ends.

If a later round fails, the result is false and the groups already taken stay gone. Tests should cover two groups in a `keeps_redo` step, an empty marker on top of a group with a change, and a step opened at position 0. One more test should record a change into the older group and then open a new group: only the new group may go, and the change at the opening position must stay.

@@ -51,6 +51,20 @@
         if (e->serial() == serial)
             return e;
     return nullptr;
+}
+
+// Whether the newest group was opened after the change at the position, so that taking the group
+// back leaves that change standing.
+bool newest_group_follows(const history_manager* history, std::uint64_t position)
+{
+    for (const event_qvl* e = history->get_LastAddedUndoEvent(); e != nullptr; e = e->get_OlderEvent()) {
+        if (e->serial() == position)
+            return false;
+        // Position 0 is a list without changes, which any group follows.
+        if (is_delta_state_event(e))
+            return position == 0 || undo_event_of_serial(history, position) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,7 +179,12 @@
         return true;
     if (const event_qvl* marker = group_marker())
         return history_->take_back_through(marker);
-    return history_->take_back_last_group();
+    // Without a marker the code inside made its own groups, perhaps several: the newest goes, then
+    // each further one opened since the step, but none that holds the change it started from.
+    bool taken = history_->take_back_last_group();
+    while (taken && holds_change() && newest_group_follows(history_, position_before_))
+        taken = history_->take_back_last_group();
+    return taken;
 }
 
 bool history_step::holds_change() const
